The scope's EQ colour view draws the summed response as one glowing curve. When several of the four readings are at work, nobody can tell from it how much each one adds at a given frequency. The markers do not help, because they all use the same colours.

When two or more readings are at work, show each working reading's own contribution as a thin line beneath the glow, in a tint of its own. Leave out stretches where that contribution is negligible. Give each reading's marker the matching tint. The summed curve and the response values must stay as they are.

The picture answers only one question today: what do the readings add up to? In `draw`, each point of `curve` takes its height from `responseDb`, and `responseDb` returns a single sum of four terms. The separate terms exist only inside that return expression, so nothing in `draw` can ask for one of them. A hump in the line may come from one strong reading or from two weaker ones that overlap, and the two cases look alike.

The markers could carry that information, but they do not. Each one gets a glow with an `amber` stop at 0.35, an `ember` stop at 0.68 and an `ember` ring, whichever reading it stands for. Its position says where the centre lies and its radius says how strong the reading is. Its height, however, comes from `responseDb (fc)`, which is the sum again and not the reading's own part.

A concrete case shows the gap. I take readings of 3 for the first, 2 for the second and 0 for the other two. At 180 Hz the first term is at its half-way point and gives 1.5 dB, while the second gives about 0.55 dB, so the sum is about 2.05 dB. At 820 Hz the second term gives its full 2 dB and the first only about 0.11 dB, so the sum is about 2.11 dB. The present curve is therefore at nearly the same height at both centres, although a different reading is responsible at each.

I want each contribution visible in its own right, so the first step is to make one term callable. I move the shape selection and the 0.1 threshold into a file-local function, `termDb`, which takes the index, the amount and the frequency. `responseDb` then becomes a loop over it. Adding a member to the class would need a change to its header, and nobody outside this file needs the single term, so the anonymous namespace is the right home.

The values of `responseDb` must not move. Existing tests expect 1.0 at 180 Hz for a first reading of 2, 4.4 at 820 Hz for a second reading that is clamped, and 0 when the only readings are 0.09 and a negative one. The loop multiplies the same shapes by the same amounts and adds them in the same order, starting from zero. The threshold test is the same comparison, `std::abs (amount) < 0.1f`, now against the named constant `leastAmount`, so a reading of exactly 0.1 still counts.

The second step is the sampling. The loop that builds `curve` is just what a contribution line needs as well: equal steps of `t`, a level at `hzAt (t)`, and the sway from `wobbleAt (t)`. Copying it would leave two loops that have to agree, so I turn it into a lambda, `trace`, which takes the number of points, a lower level limit and the function to sample. The main curve calls it with `n` points and `responseDb`, and so gets the same points as before.

The level limit is there for the ends of the shapes. A bell far from its centre is practically 0 dB, and so is the first term well above its corner. If every line ran the full width, several would lie on top of each other along the 0 dB line and build up a bright stripe that means nothing. So `trace` drops points at or below `leastDb` and begins a new sub-path when the level rises above it again. I use 0.1 dB for the contributions, which is small against an axis that reaches 18 dB either way.

The main curve must not be cut like that, because the fill closes it along the 0 dB line and relies on it running from edge to edge. I therefore pass `-ScopeEqPlot::rangeDb`, the bottom of the axis, as its limit. The amounts are clamped to zero or more and the shapes do not go meaningfully below zero, so the sum never gets near -18 dB and no point of the main curve is dropped.

With one working reading, its contribution is the whole response. The extra line would follow the same path as the bright core and only muddy it, so I count the amounts that reach `leastAmount` and draw contributions only when there are at least two. Both this count and `termDb` use that constant, so a reading that adds nothing cannot switch the lines on. For readings of 3 and 0.09, the count is one and no contribution line appears.

For the example of 3 and 2, the new lines read as follows. The first reading's line starts at about 2.6 dB at 20 Hz, falls through 1.5 dB at 180 Hz and stops near 865 Hz, where it reaches 0.1 dB. The second reading's line appears near 82 Hz, peaks at 2 dB at 820 Hz and ends near 8.2 kHz. The summed curve still passes through about 2.05 dB and 2.11 dB at the two centres, but now one can see who supplies what.

I let the contribution lines sway with the same wobble as the main curve. If they held still, the gap between a line and the curve above it would change from frame to frame, and that gap is useful: it is what the other readings add. Their alpha is scaled by `p`, so they also pulse and dim with the rest of the picture. They are painted after the fill and before the glow passes, which keeps the core on top.

Cost deserves a thought, since this is painted repeatedly. The main curve uses one point per pixel from 160 pixels upwards, and four more curves at that density would multiply the `std::pow` calls in `hzAt`. The contributions are smooth and thin, and the wobble makes only about three waves across the plot, so a fixed 160 points is enough for them. Readings that are not at work are skipped before any sampling.

For the link between lines and markers I add one `tints` array in the order of the readings. The first two entries reuse `ember` and `amber`, the last reuses `cream`, and the third needs a rose of its own to stand apart from the orange. The marker's ring and its 0.35 glow stop take the tint, while the bright centre and the outer `ember` stop stay. The markers use their tints even with a single working reading, so a marker does not change colour when a second reading comes in. Their existing limit of 0.08 stays too, so a reading of 0.09 still has a marker without adding to the response.

The existing numeric checks on `responseDb` already guard the refactoring, and I would add one that compares the response for two readings with the sum of the responses for each alone. For the picture, a test can probably render into a `juce::Image` at phase 0, where the wobble is zero. With readings of 3 and 2, a pixel on the second reading's line at 180 Hz, about 0.55 dB, should differ from the same pixel in a rendering without that line. A second reading of 0.09 is the case to pin as drawing no contribution line.

@@ -2,8 +2,9 @@
  * Turns four readings into a response curve over frequency and paints it as a pulsing, glowing
  * line on the scope's plot. The constructor clamps the readings once, responseDb adds up four
  * fixed shapes scaled by them, and draw samples that sum across the plot, strokes the resulting
- * path several times and then sets markers and sparks by the same response. Nothing is remembered
- * between frames: the movement comes from the phase passed in.
+ * path several times and then sets markers and sparks by the same response. While two or more
+ * readings are at work, draw also lays a thin tinted line under the glow for what each of them
+ * adds. Nothing is remembered between frames: the movement comes from the phase passed in.
  */
 #include "ui/displays/scope/ScopeEqColour.h"
 
@@ -20,6 +21,10 @@
 const juce::Colour ember { 0xffff6b2f };
 const juce::Colour amber { 0xffffb347 };
 const juce::Colour cream { 0xfffff1b8 };
+// One tint per reading, shared by its marker and its own line, so that the two can be matched.
+const std::array<juce::Colour, 4> tints { ember, amber, juce::Colour (0xffff5c8a), cream };
+// A reading below this adds nothing to the response.
+constexpr float leastAmount = 0.1f;
 
 // A bell of height 1 at the centre, symmetric in octaves rather than hertz. With k at 0.52, one
 // octave to either side gives exp (-0.27), about 0.76.
@@ -37,6 +42,26 @@
     return std::atan ((hz / corner - 1.0f) * 2.5f) / pi + 0.5f;
 }
 
+// What one reading adds at a frequency, in dB: its fixed shape scaled by the clamped amount. The
+// outer two readings have shelves, the inner two have bells.
+float termDb (size_t i, float amount, float hz)
+{
+    if (std::abs (amount) < leastAmount)
+        return 0.0f;
+    const auto centre = centresHz[i];
+    switch (i)
+    {
+        case 0:
+            return (1.0f - step (hz, centre)) * amount;
+        case 1:
+            return bump (hz, centre, 0.52f) * amount;
+        case 2:
+            return bump (hz, centre, 0.56f) * amount;
+        default:
+            return step (hz, centre) * amount;
+    }
+}
+
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -56,10 +81,10 @@
 
 float ScopeEqColour::responseDb (float hz) const noexcept
 {
-    const auto term = [&] (size_t i, float shape)
-    { return std::abs (amounts[i]) < 0.1f ? 0.0f : shape * amounts[i]; };
-    return term (0, 1.0f - step (hz, centresHz[0])) + term (1, bump (hz, centresHz[1], 0.52f)) + term (2, bump (hz, centresHz[2], 0.56f))
-           + term (3, step (hz, centresHz[3]));
+    auto sum = 0.0f;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        sum += termDb (i, amounts[i], hz);
+    return sum;
 }
 
 void ScopeEqColour::draw (juce::Graphics& g, const ScopeEqPlot& plot, float phase) const
@@ -80,20 +105,38 @@
     const auto wobbleAt = [&] (float t)
     { return wobble * std::sin (19.0f * t + 0.31f * phase); };
 
-    // About one point per pixel, and at least 160, which also keeps the division by n - 1 away
-    // from zero on a very narrow plot.
-    const auto n = std::max (160, (int) w);
-    juce::Path curve;
-    curve.preallocateSpace (3 * n + 8);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto t = (float) i / (float) (n - 1);
-        const juce::Point<float> point { x + (w - 1.0f) * t, plot.yForDb (responseDb (hzAt (t))) + wobbleAt (t) };
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    // Traces a level over frequency as an open path. Stretches at or below leastDb are left out,
+    // and the path starts afresh after each of them.
+    const auto trace = [&] (int points, float leastDb, const auto& dbAt)
+    {
+        juce::Path path;
+        path.preallocateSpace (3 * points + 8);
+        auto penDown = false;
+        for (int i = 0; i < points; ++i)
+        {
+            const auto t = (float) i / (float) (points - 1);
+            const auto db = dbAt (hzAt (t));
+            if (db <= leastDb)
+            {
+                penDown = false;
+                continue;
+            }
+            const juce::Point<float> point { x + (w - 1.0f) * t, plot.yForDb (db) + wobbleAt (t) };
+            if (penDown)
+                path.lineTo (point);
+            else
+                path.startNewSubPath (point);
+            penDown = true;
+        }
+        return path;
+    };
+
+    // About one point per pixel, and at least 160, which also keeps the division by points - 1
+    // away from zero on a very narrow plot. The sum never nears the bottom of the axis, so the
+    // curve runs from edge to edge.
+    constexpr int leastPoints = 160;
+    const auto n = std::max (leastPoints, (int) w);
+    const auto curve = trace (n, -ScopeEqPlot::rangeDb, [this] (float hz) { return responseDb (hz); });
 
     // A copy is closed along the 0 dB line for the fill; the curve itself stays open, or the
     // strokes below would also trace that line.
@@ -105,6 +148,21 @@
     areaFill.addColour (0.45, Shading::faded (juce::Colour (0xffff6d2e), 0.10f * p));
     g.setGradientFill (areaFill);
     g.fillPath (area);
+
+    // A single working reading is the whole response, and its line would only lie under the core,
+    // so the separate lines wait for a second one. They sway with the curve, which keeps the gap
+    // between them equal to what the other readings add. They are smooth enough for few points.
+    int working = 0;
+    for (const auto amount : amounts)
+        working += amount >= leastAmount ? 1 : 0;
+    for (size_t i = 0; working > 1 && i < amounts.size(); ++i)
+    {
+        if (amounts[i] < leastAmount)
+            continue;
+        const auto share = trace (leastPoints, 0.1f, [&] (float hz) { return termDb (i, amounts[i], hz); });
+        g.setColour (Shading::faded (tints[i], 0.5f * p));
+        g.strokePath (share, roundStroke (1.3f));
+    }
 
     // The passes run from wide and faint to narrow and bright, so that the core lands on top of
     // its own glow.
@@ -136,11 +194,11 @@
         const auto s = std::min (amounts[i] / ceilings[3], 1.0f);
         const auto radius = 5.0f + 6.0f * s;
         juce::ColourGradient glow (Shading::faded (cream, (0.24f + 0.18f * s) * p), c, juce::Colours::transparentBlack, c.translated (3.6f * radius, 0.0f), true);
-        glow.addColour (0.35, Shading::faded (amber, (0.15f + 0.16f * s) * p));
+        glow.addColour (0.35, Shading::faded (tints[i], (0.15f + 0.16f * s) * p));
         glow.addColour (0.68, Shading::faded (ember, 0.055f * p));
         g.setGradientFill (glow);
         g.fillEllipse (juce::Rectangle<float> (6.2f * radius, 6.2f * radius).withCentre (c));
-        g.setColour (Shading::faded (ember, 0.42f * p));
+        g.setColour (Shading::faded (tints[i], 0.42f * p));
         g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c), 1.3f);
         g.setColour (Shading::faded (cream, 0.58f * p));
         g.fillEllipse (juce::Rectangle<float> (3.2f, 3.2f).withCentre (c));
